The damage-profile fuzz target reads the saved file back while the document from the first read is still open. Anything the second read fails to load can therefore be covered by leftover data, and the comparison passes wrongly. The saved file should also have to reproduce the document from an empty state. The existing check of loading over an open document should stay.

The target writes the document to `saved`, keeps the file's bytes in `written`, and calls `ReadDPFile` on `saved` straight away. The tables still hold everything the first read put there. The checks that follow compare table sizes with counts taken before the save, and compare `FormatDPText` with `written`. A second read that does nothing at all satisfies these checks whenever every part has a part number, because the old document is compared with its own saved text.

This is more than a theoretical gap, given how the reader and the reset operations are documented. `ReadDPFile` does nothing for a missing file, and `ClearDocument` empties the tables but leaves the comments and misc lines in place. Suppose the writer put the comments under a header the reader does not recognise. The reader would then probably leave `RemLines` untouched, and the comments from the first read would be formatted again as if they had come from the file.

The remedy is to call `ResetDocumentState` before reading the saved file. Doing only that would lose something, though: today's read also shows that a load over an open document leaves no old boxes or gun stations behind. I therefore keep that read and follow it with another into an emptied document, and both go through the same checks. A local lambda holds the checks, so the two reads cannot drift apart. It takes the windows as a parameter, because the read after the reset should get a fresh `HeadlessWindows` without tabs or selections from the earlier load, just as the first read of the input presumably does.

Take an input with one box and one numbered part, and a reader that silently skips the saved file. At present `DataBOXES.size()` is 1 and `boxes` is 1, the part count also matches, and the formatted text equals `written`, so the target returns 0. With the extra read, the tables are empty after the reset, `DataBOXES.size()` is 0 against a `boxes` of 1, and the target traps. For the lost comments, take two comment lines: today both are still in `RemLines` and the texts match. After the reset `RemLines` is empty, the formatted text lacks both lines, and the last comparison traps. With a reader that works, both reads give the same document and nothing traps.

The exemption for a comma in a reduced-format box line applies to both reads, since `commaInBoxLine` is computed before the save. `SimVersion` has to survive the reset, because the final comparison formats with it; it belongs to the settings, and the description of `ResetDocumentState` lists only document state, so that should hold. The cost is one more file read and one more formatting per input, which is acceptable for a target that already works through files. The opening comment describes a single second read, so it has to describe both reads and say why the emptied one is needed.

@@ -1,7 +1,10 @@
 // The damage-profile reader on any bytes, through the entry points the main
-// window uses: read the file, save it, read the saved file again. The second
-// read must give what the first gave, as far as the file stores it: the
-// saved text of both reads is the same. What the format itself loses on the
+// window uses: read the file, save it, read the saved file again, once over
+// the open document and once into an emptied one. The first shows that a load
+// replaces what was open, the other that the saved file alone gives the
+// document, with nothing left over to stand in for what was not read. Each
+// second read must give what the first gave, as far as the file stores it:
+// the saved text is the same after each. What the format itself loses on the
 // way (so the second read differs from the first there, and the comparison
 // of the saved texts is where it shows): box corners come back sorted per
 // axis, reals keep 15 significant digits, box maps and parts without a part
@@ -89,13 +92,21 @@
     for (auto& box : voxa::DataBOXES) box.Name = voxa::Trimmed(box.Name);
   if (!voxa::WriteDPFile(saved.string(), windows)) __builtin_trap();
   const std::string written = fuzzing::readBytes(saved);
-  voxa::ReadDPFile(saved.string(), windows);
-  checkParallelTables();
-  if (voxa::DataBOXES.size() != boxes || voxa::DataGUNSTATIONS.size() != stations ||
-      voxa::DataSYSTEMS.size() != numberedParts)
-    __builtin_trap();
-  if (kind2 && (voxa::DataHARDPOINTS.size() != hardPoints || voxa::DataPLNAMES.size() != points))
-    __builtin_trap();
-  if (voxa::FormatDPText(voxa::SimVersion) != written && !commaInBoxLine) __builtin_trap();
+  const auto readSavedAgain = [&](voxa::HeadlessWindows& shown) {
+    voxa::ReadDPFile(saved.string(), shown);
+    checkParallelTables();
+    if (voxa::DataBOXES.size() != boxes || voxa::DataGUNSTATIONS.size() != stations ||
+        voxa::DataSYSTEMS.size() != numberedParts)
+      __builtin_trap();
+    if (kind2 && (voxa::DataHARDPOINTS.size() != hardPoints || voxa::DataPLNAMES.size() != points))
+      __builtin_trap();
+    if (voxa::FormatDPText(voxa::SimVersion) != written && !commaInBoxLine) __builtin_trap();
+  };
+  readSavedAgain(windows);
+  // Whatever the reader leaves alone still holds the first read's entries
+  // above; from an emptied document it is missing and the checks see it.
+  voxa::ResetDocumentState();
+  voxa::HeadlessWindows freshWindows;
+  readSavedAgain(freshWindows);
   return 0;
 }
